When a tray test fails around the icon, the message can mislead. The count is taken again after the wait has ended, so it can read "1 tray icons instead of one", and an icon still moving when the wait runs out is clicked anyway, which blames the program for a missed click. Click the icon only once it has settled, allow it a little longer to do so, and otherwise say what was wrong. Failures to restore by double click or to open the tray menu should also report the icons and their positions, and the menu failure the key.

clickIcon waits for the icon to stop moving before it clicks, because trayer may still be placing a new icon. The loop counts consecutive looks that find one icon with the same id and the same geometry, and it stops at three such looks or when the 3000 ms deadline expires. After the loop, only place is tested, so the code does not distinguish the two ways of leaving it.

That gives two faults. First, if the deadline expires while the icon is still moving, place holds the latest geometry and the function goes on to click. The click may miss, and the test then fails later with a message about the program's reaction, although the real trouble was an icon that never settled. Second, when place is empty, the message calls program.trayIcons() again. That is a new look, not the one that decided the failure, so the number can contradict the sentence around it.

An example for the second fault: the last look finds no icon, place is empty, and an icon docks just before the recount. The present lines return "1 tray icons instead of one". The same text appears if there is one icon but its geometry cannot be read. With the new lines the first case returns "wanted one tray icon, found none", because the decision and the text use the same list. The second case returns the message about an icon that did not settle, followed by what geometry now says of it.

An example for the first fault: one icon changes its x coordinate on every look until time runs out. Today steady is 0 at the end, place is set, and xdotool clicks at half the width and height of the last geometry. With the new lines steady is still below 3, so the function returns "the tray icon did not settle within 5 s: 1 (24x24 at 990,740)", for an icon of that size and position, and sends no click. For this, steady and icons have to outlive the loop, so I declare them before it and turn the for into a while.

Since running out of time now fails the test instead of clicking hopefully, I want to be sure that a slow machine does not trip it. The first look can never count as steady, so four looks are needed, and each look queries the display before the 40 ms sleep. I raise the deadline to 5000 ms, which is also the default bound that waitForTrayIcons uses. An icon that settles promptly leaves the loop as early as before, so passing runs wait no longer.

The two callers that repeat their clicks end in equally bare texts: "a double click on the icon did not restore the window" and "the right button opened no menu". Neither says whether an icon was there at that point or where it stood. The menu text also leaves out the key that was to be pressed, although chooseFromTrayMenu has it as a parameter and serves several menu items. I add the icons to both messages and the key to the menu one. Both texts say "repeated", so they need no number that would have to follow the loops.

All of these messages want the same description, so I put it in one private member, describeIcons, which takes a list of ids and gives "none" or the number with each icon's size and position. It takes the list rather than the session so that clickIcon can describe the very look it judged. The positions are read when the message is built, and geometry returns nothing for a window that has gone, so such an icon is reported as "gone" instead of being dereferenced. I considered checking the result of the xdotool click as well, but xdotool() returns nothing on failure, and a click probably prints nothing on success either, so the two could not be told apart.

No check is loosened: the one condition that changes makes clickIcon stricter, and callers still get an empty string on success. After the loop, steady equal to 3 implies that the last look found exactly one icon with a geometry, so reading place for the click stays safe without its own test. I test the number of icons first, because two icons also leave steady at 0 and the number is then the more useful fact. These paths run only when something is wrong, so the existing tray tests cover the ordinary one, and I add no test that breaks the tray host on purpose.

@@ -50,7 +50,10 @@
 
 private:
     QString startProgram(BrisquelSession &program, const QByteArray &settings);
-    // Clicks the program's one tray icon once it has settled in the tray.
+    // The number of these icons and where each stands, for failure messages.
+    QString describeIcons(const QStringList &icons) const;
+    // Clicks the program's one tray icon once it has settled in the tray;
+    // without exactly one, or while it still moves, nothing is clicked.
     QString clickIcon(const BrisquelSession &program, int button, int clicks);
     // A double click on the icon until the window shows (bounded): a click
     // can still miss an icon the tray host is placing.
@@ -74,22 +77,43 @@
     return {};
 }
 
+QString TestE2eTray::describeIcons(const QStringList &icons) const
+{
+    if (icons.isEmpty())
+        return QStringLiteral("none");
+    QStringList places;
+    for (const QString &icon : icons) {
+        const std::optional<QRect> place = m_display->geometry(icon);
+        places << (place ? QStringLiteral("%1x%2 at %3,%4")
+                               .arg(place->width())
+                               .arg(place->height())
+                               .arg(place->x())
+                               .arg(place->y())
+                         : QStringLiteral("gone"));
+    }
+    return QStringLiteral("%1 (%2)").arg(icons.size()).arg(places.join(QStringLiteral("; ")));
+}
+
 QString TestE2eTray::clickIcon(const BrisquelSession &program, int button, int clicks)
 {
     // trayer may still move a new icon into its place: wait until it stays.
     std::optional<QRect> place;
+    QStringList icons;
     QString icon;
-    const QDeadlineTimer deadline(3000);
-    for (int steady = 0; steady < 3 && !deadline.hasExpired();) {
-        const QStringList icons = program.trayIcons();
+    int steady = 0;
+    const QDeadlineTimer deadline(5000);
+    while (steady < 3 && !deadline.hasExpired()) {
+        icons = program.trayIcons();
         const std::optional<QRect> now = icons.size() == 1 ? m_display->geometry(icons.first()) : std::nullopt;
         steady = (now && now == place && icons.first() == icon) ? steady + 1 : 0;
         place = now;
         icon = icons.size() == 1 ? icons.first() : QString();
         QTest::qSleep(40);
     }
-    if (!place)
-        return QStringLiteral("%1 tray icons instead of one").arg(program.trayIcons().size());
+    if (icons.size() != 1)
+        return QStringLiteral("wanted one tray icon, found %1").arg(describeIcons(icons));
+    if (steady < 3)
+        return QStringLiteral("the tray icon did not settle within 5 s: %1").arg(describeIcons(icons));
     m_display->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
                         QString::number(place->width() / 2), QString::number(place->height() / 2),
                         QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
@@ -106,7 +130,8 @@
         if (program.waitForMainWindowShown(true, 1500))
             return {};
     }
-    return QStringLiteral("a double click on the icon did not restore the window");
+    return QStringLiteral("repeated double clicks on the icon did not restore the window; tray icons: %1")
+        .arg(describeIcons(program.trayIcons()));
 }
 
 void TestE2eTray::toggleTrayOption(const BrisquelSession &program)
@@ -131,7 +156,8 @@
             return {};
         }
     }
-    return QStringLiteral("the right button opened no menu");
+    return QStringLiteral("repeated right clicks on the icon opened no menu to press \"%1\" in; tray icons: %2")
+        .arg(key, describeIcons(program.trayIcons()));
 }
 
 QStringList TestE2eTray::waitForTrayWindows(const QStringList &expected) const
